When the process's soft descriptor limit is too low for the configured number of connections, the server cuts the connection cap, even if the hard limit would leave room. With a soft limit of 1024, even 1000 connections become 960. The server should use the room that the hard limit allows and reduce the cap only when that is still too little, so that operators get the capacity they configured.

`httpOptionsOf` reads `RLIMIT_NOFILE` and compares `rlim_cur`, the soft limit, less `reservedDescriptors` with the configured `maxConnections`. If the result is smaller, it becomes the cap and a `listener.capped` line is logged. `rlim_max` is never looked at, although an unprivileged process may raise its own soft limit up to that value. The soft limit is often a conservative default rather than a decision about this service, so the server gives up connections that the system would have allowed. The default `maxConnections` in `ServerSettings` is 1000, which together with the 64 reserved descriptors already exceeds a soft limit of 1024.

I want to ask for the missing descriptors first and apply the existing cap to whatever limit results. The target is `maxConnections` plus `reservedDescriptors`, bounded by the hard limit. I prefer this to raising the soft limit all the way to the hard limit: the process then takes no more than its settings call for, and a very large hard limit does not turn into a very large soft one. Telling operators to raise the limit outside the program would also work, but the server already knows the number it needs. The hard limit itself stays untouched, since it is the administrator's real bound.

Take 2000 configured connections, a soft limit of 1024 and a hard limit of 4096. The present code computes 1024 - 64 and caps at 960. With the change the target is 2064, the soft limit becomes 2064, and 2064 - 64 is not below 2000, so the configured value stands and no `listener.capped` line appears. If the hard limit is also 1024, there is nothing to raise and the cap is still 960. With a hard limit of 1500 the soft limit rises to 1500 and the cap becomes 1436, with 1500 logged as `descriptor_limit`.

The other cases keep their outcome. An unlimited or unreadable limit leaves the configured value alone. A soft limit that is already sufficient must not be lowered, so `setrlimit` is called only when the new value is greater than the present one. If `setrlimit` fails, the old soft limit is used for the cap, which is today's result. A final limit of 64 or less still leaves one connection. `RLIM_INFINITY` as the hard limit needs no branch of its own, because it compares greater than any finite target. The sum is computed as `qint64`, so a very large `maxConnections` cannot overflow `int`.

The soft limit belongs to the whole process, so the raise outlasts the options being built. That matters mainly for code that uses `select()`, which cannot handle descriptors of 1024 and above; Qt's Unix event dispatcher uses `poll`, but other libraries in the process still have to be checked. A test can lower only the soft limit, construct a server and read the limit back with `getrlimit`, expecting the configured connections plus 64. A second case should start with a higher soft limit and expect it unchanged. Any test of the capping itself has to lower the hard limit too, preferably in a child process, because an unprivileged process cannot raise it again.

@@ -48,6 +48,22 @@
 // Descriptors kept free beside the connections: database, log, TLS, the hashing threads.
 constexpr int reservedDescriptors = 64;
 
+// The descriptor limit of the process, after raising the soft limit towards `wanted` as far as the
+// hard limit allows. A soft limit that suffices already is left alone, and one that cannot be
+// raised is returned as it is. Nullopt when the limit is unlimited or unreadable.
+std::optional<qint64> raisedDescriptorLimit(qint64 wanted)
+{
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const rlim_t present = descriptors.rlim_cur;
+    // An unlimited hard limit compares greater than any other value.
+    descriptors.rlim_cur = qMin(rlim_t(wanted), descriptors.rlim_max);
+    if (descriptors.rlim_cur > present && ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0)
+        return qint64(descriptors.rlim_cur);
+    return qint64(present);
+}
+
 HttpServerOptions httpOptionsOf(const ServerSettings &settings)
 {
     HttpServerOptions options;
@@ -55,18 +71,18 @@
     options.requestTimeout = std::chrono::milliseconds(settings.requestTimeoutMs);
     options.idleTimeout = std::chrono::milliseconds(settings.idleTimeoutMs);
     options.maxConnections = settings.maxConnections;
-    // Connections beyond the descriptor limit would fail to be accepted: the cap stays below.
-    rlimit descriptors{};
-    // Example: with a descriptor limit of 1024 and 2000 configured connections, the cap becomes
-    // 960; a limit of 64 or less still leaves one connection. An unlimited or unreadable limit
-    // keeps the configured value.
-    if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY &&
-        qint64(descriptors.rlim_cur) - reservedDescriptors < options.maxConnections) {
-        options.maxConnections =
-            int(qMax<qint64>(1, qint64(descriptors.rlim_cur) - reservedDescriptors));
+    // Connections beyond the descriptor limit would fail to be accepted: the limit is raised where
+    // the system allows it, and the cap stays below what results.
+    const std::optional<qint64> limit =
+        raisedDescriptorLimit(qint64(options.maxConnections) + reservedDescriptors);
+    // Example: with 2000 configured connections, a hard limit of 4096 keeps all of them, while a
+    // hard limit of 1024 makes the cap 960; a limit of 64 or less still leaves one connection. An
+    // unlimited or unreadable limit keeps the configured value.
+    if (limit && *limit - reservedDescriptors < options.maxConnections) {
+        options.maxConnections = int(qMax<qint64>(1, *limit - reservedDescriptors));
         LogLine("listener.capped")
             .add("max_connections", options.maxConnections)
-            .add("descriptor_limit", qint64(descriptors.rlim_cur));
+            .add("descriptor_limit", *limit);
     }
     options.maxConnectionsPerAddress = settings.maxConnectionsPerAddress;
     // A trusted proxy that does not parse stops the start with an error instead of being skipped.
